In the recovery test for a killed run, the second start of the child passes the exit code check even when the child hangs and is still running after two minutes. A hang after the recovery notice could go unnoticed. Such a start should fail the test, as should one that never begins, and the failure message should say which of the two happened and what the program had printed.

The second start of the child runs in its own lambda, which calls process.waitForFinished(120000) and ignores the result. It then copies process.exitCode() into f.exitCode unconditionally. QProcess holds 0 as its exit code until the process has really ended, so a child that is still running after two minutes gives the same value as one that ended cleanly. The next line, ASSERT_EQ(next.exitCode, 0), accepts it.

Take a child that does the recovery, prints the notice and then hangs while closing. Under the present lines waitForFinished returns false, f.exitCode becomes 0 and f.out holds the notice, so the exit code check passes and so does the search for the notice in next.out. The later checks probably pass too, since the recovery work is already done by then. With the new lines the same child leaves Finished at its defaults, the exit code check fails, and err reads "did not finish: ", then Qt's error text, then "; output: " and the notice. A program path that does not exist leaves a nonzero exit code in the lambda today, because on POSIX QProcess takes the code of the forked child that could not execute the program. There the exit code check does fail, but its message shows only that code and an empty err. The new text starts with "did not start: " instead.

RunProgram already treats both failures correctly: it returns early and leaves the defaults in place, and its comment relies on those defaults to fail the callers' exit code check. What keeps the child from using it is the fixed "TELVOR_QUENT" in its start call. I could check the result of waitForFinished inside the lambda, but that would leave two copies of the same run-and-collect code, and the second copy is the one that lacks the check. I prefer to let RunProgram take the environment variable as a second parameter that defaults to "TELVOR_QUENT". Calls that pass only the arguments still start the same program, and the child's start becomes a single call.

RunProgram joins both failures in one condition and reports "did not run" for either. That is too little for a hang, where the useful facts are that the program did start and how far it got. I therefore split the condition. A failed start reports errorString(), and an unfinished run adds whatever arrived on standard output and standard error. That text goes into err because err is what the exit code check prints. The other fields stay at their defaults, so no caller can take partial output for a finished run.

The time limit stays at 120000 ms, and a program that ends in time is read exactly as before, so tests that pass because the program really finished are unaffected. A child that crashes does finish as far as waitForFinished is concerned, and its exit code is still read from QProcess as it is now. I see no need for a separate test of the helper: the recovery test itself pins the behaviour, because its exit code check can now succeed only after the child has ended.

@@ -50,15 +50,23 @@
     std::string err;
 };
 
-// Runs the command-line program to its end, waiting up to two minutes for it to finish. On failure
-// the defaults of Finished stay and err says so, which the callers print with their exit code
-// check.
-Finished RunProgram(const QStringList& args) {
+// Runs a program to its end, waiting up to two minutes for it to finish: the command-line program,
+// or the one whose path the environment variable `variable` holds. On failure the defaults of
+// Finished stay and err says what went wrong, which the callers print with their exit code check.
+Finished RunProgram(const QStringList& args, const char* variable = "TELVOR_QUENT") {
     QProcess process;
-    process.start(QString::fromStdString(Env("TELVOR_QUENT")), args);
+    process.start(QString::fromStdString(Env(variable)), args);
     Finished f;
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
-        f.err = "did not run";
+    if (!process.waitForStarted()) {
+        f.err = "did not start: " + process.errorString().toStdString();
+        return f;
+    }
+    // QProcess gives exit code 0 for a program that is still running, so the code is read only
+    // after the end. What the program did say goes into err, to show how far it got.
+    if (!process.waitForFinished(120000)) {
+        f.err = "did not finish: " + process.errorString().toStdString() +
+                "; output: " + process.readAllStandardOutput().toStdString() +
+                process.readAllStandardError().toStdString();
         return f;
     }
     f.exitCode = process.exitCode();
@@ -211,16 +219,7 @@
 
     // A second process on the same settings: opening its window runs the recovery, and "start"
     // prints the notice and ends.
-    const Finished next = [&] {
-        QProcess process;
-        process.start(QString::fromStdString(Env("TELVOR_EXAM_CHILD")), {Ini(), "start"});
-        Finished f;
-        process.waitForFinished(120000);
-        f.exitCode = process.exitCode();
-        f.out = process.readAllStandardOutput().toStdString();
-        f.err = process.readAllStandardError().toStdString();
-        return f;
-    }();
+    const Finished next = RunProgram({Ini(), "start"}, "TELVOR_EXAM_CHILD");
     ASSERT_EQ(next.exitCode, 0) << next.err;
     // The entry screen tells the count and the folder, never the previous subject.
     EXPECT_NE(next.out.find("Восстановлено обследований, прерванных сбоем программы: 1"), std::string::npos)
